When the patch record fuzz target stops on one of its own checks, it says nothing about the reason. A file touched outside the program directory, an empty recorded backup name and a program directory that cannot be entered all end as a bare trap or abort, and a sandbox walk that breaks off early passes silently. Each of these should be explained in readable text, including which outside paths differ and how, and the text should still appear with the options the usage comment recommends. What the target accepts or rejects must stay as strict as it is.

The target has three places where it stops by itself. It calls std::abort when SetCurrentDirectory fails, it traps when RecordedBackupNames yields an empty file or backup, and it traps when the sandbox outside the program directory differs from its first listing. None of them writes anything first. Whoever opens the saved input learns that a check failed, but has to attach a debugger to learn which value or which file was involved.

The outside check is the hardest to read. Outside() glues every path and every file's content into one std::string, and the comparison only asks whether two such strings are equal. At that point the target holds everything needed to name the file that was written or removed, but the string form has lost the structure. Even in a debugger, I would have to compare two long strings by eye.

So I make Outside() return a Listing, a vector of pairs of a path and what lies there. A regular file is recorded as "file " followed by its content, and anything else as "not a regular file". The prefix matters because the present string gives an empty file an extra newline that a directory does not get. If both had an empty value in the new form, an empty file replaced by a directory would go unnoticed.

A std::map straight from the walk looks simpler, but it would loosen the check. The present string depends on the order in which the walk meets the entries, so a file deleted and created again with the same content can show up as a difference if its place in the directory changes. A vector compared with != keeps that sensitivity. I build maps only inside ReportDifferences, where I need lookups by path, and when the maps are equal although the vectors were not, the report says that only the order differs.

Take a sandbox file /s/a.txt that held old when the first listing was made and holds new after the readers ran. Today the two strings differ, and the process traps without a word. With the new lines, the report contains changed: "/s/a.txt" from "file old" to "file new", and then the same trap follows. If the file were gone, the line would be removed: "/s/a.txt"; a path that did not exist before gets a made: line with its content.

The backup check is similar on a smaller scale. Suppose RecordedBackupNames is called with the label FP1 and gives the file A.DLL with an empty backup. Today that is a bare trap, and nothing shows which of the two names was empty. The new line reads RecordedBackupNames("FP1") gives file "A.DLL" with backup "", which points directly at the record entry to look for.

These messages go to standard output rather than standard error, which would be the usual choice. The recommended command passes -close_fd_mask=2 because the fixes-list lookups write a line on standard error for every entry, and with that option anything I send there is lost. libFuzzer leaves standard output open in that mode. Standard output may be buffered, and neither a trap nor an abort flushes it, so std::fflush(stdout) has to come right before each of them. I add a sentence to the usage comment so that people know where to look.

Labels and recorded names derive from fuzz input, and file contents can too, so they can hold control bytes that would garble a terminal or break a line. Quoted() writes any byte outside printable ASCII as \xNN, puts a backslash before quotes and backslashes, and stops after 200 bytes with a count of what is left over. It takes a std::string_view, so it accepts whatever string type the recorded names have. A byte 0x01 in a label therefore appears as \x01, and the reported line stays one line.

For the outside check, I also want a hint about how far the run got. RestoreFiles returns 1 or 0, and its contract says that a section with an unreadable entry or a refused path gives 0 with nothing changed and gState.installationChanged left alone. The present code discards that result. I keep it, and I read installationChanged directly after the call, before RemoveFixBackups runs and could possibly touch it. Together with the label and the count in labels, which probably comes from the label walk, this shows whether the restore had begun to change files.

I considered comparing the sandbox after every reader, so that the report could name the guilty one. That would add several directory walks to every input, the overwhelming majority of which pass, and it would also move the point where the target stops. The differing path together with the restore result is already a good lead, and the saved input can be replayed under a debugger for the rest. The single comparison at the end therefore stays, and a passing input does about the same work as today.

There is one more silent case in Outside() itself. The loop ends when ec is set, and the error is then dropped, so a directory that cannot be read makes later entries look as if they had been removed. I print the error text after the loop, which lets a reader tell a failed walk from a real deletion. I do not make it fatal, because the comparison decides the outcome today and should go on doing so.

A check of this work should pin down both sides. An ordinary corpus has to run through with no new output and no new stop. Temporarily changing, removing and creating a file in the sandbox after the readers should give one line of each kind, followed by the trap, with -close_fd_mask=2 set. Replacing an empty file with a directory should be reported as changed. A label containing a carriage return and a quote should come out on one line.

@@ -14,14 +14,20 @@
 //   build-fuzz/fuzz_patch_record_fuzz -max_total_time=180 -max_len=2048 -close_fd_mask=2 CORPUS
 //
 // (-close_fd_mask=2: without a package, the fixes-list lookups tell so in
-// a message line on standard error for every entry.)
+// a message line on standard error for every entry. The target's own checks
+// say why they stop on standard output, which that option leaves open.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "fuzz/scratch_dir.h"
@@ -52,9 +58,13 @@
     return s.str();
 }
 
-// The sandbox outside the program directory: every path with its content.
-std::string Outside() {
-    std::string listing;
+// Paths, each with "file " and its content or "not a regular file", in the
+// order the walk meets them.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The sandbox outside the program directory.
+Listing Outside() {
+    Listing listing;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Sandbox(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -62,11 +72,53 @@
             it.disable_recursion_pending();
             continue;
         }
-        listing += it->path().string() + "\n";
-        if (it->is_regular_file())
-            listing += Read(it->path()) + "\n";
-    }
+        listing.emplace_back(it->path().string(),
+                             it->is_regular_file() ? "file " + Read(it->path()) : "not a regular file");
+    }
+    if (ec)
+        std::printf("walk of %s stopped early: %s\n", Sandbox().c_str(), ec.message().c_str());
     return listing;
+}
+
+// Text that may come from the input, quoted for a report: bytes that are not
+// printable ASCII as \xNN, and at most kReportedBytes of it.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kReportedBytes = 200;
+    std::string quoted = "\"";
+    for (const unsigned char c : text.substr(0, kReportedBytes)) {
+        if (c < 0x20 || c > 0x7e) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            quoted += escaped;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kReportedBytes)
+        quoted += " and " + std::to_string(text.size() - kReportedBytes) + " more bytes";
+    return quoted;
+}
+
+// One line for each path that differs between two listings.
+void ReportDifferences(const Listing& before, const Listing& after) {
+    const std::map<std::string, std::string> was(before.begin(), before.end());
+    const std::map<std::string, std::string> is(after.begin(), after.end());
+    for (const auto& [path, content] : was) {
+        const auto found = is.find(path);
+        if (found == is.end())
+            std::printf("removed: %s\n", Quoted(path).c_str());
+        else if (found->second != content)
+            std::printf("changed: %s from %s to %s\n", Quoted(path).c_str(), Quoted(content).c_str(),
+                        Quoted(found->second).c_str());
+    }
+    for (const auto& [path, content] : is)
+        if (was.count(path) == 0)
+            std::printf("made: %s, %s\n", Quoted(path).c_str(), Quoted(content).c_str());
+    if (was == is)
+        std::printf("only the order differs: something was probably removed and made again\n");
 }
 
 void FreshProgramDirectory() {
@@ -98,11 +150,14 @@
     const std::size_t newline = input.find('\n');
     if (newline == std::string::npos)
         return 0;
-    static const std::string before = Outside();
+    static const Listing before = Outside();
     FreshProgramDirectory();
     Write(Program() / "PATCH.INI", input.substr(newline + 1));
-    if (!platform::SetCurrentDirectory(Program().string()))
+    if (!platform::SetCurrentDirectory(Program().string())) {
+        std::printf("cannot enter the program directory %s\n", Program().c_str());
+        std::fflush(stdout);
         std::abort();
+    }
 
     ResetInstallerState();
     gState.gpStrings.assign(STRR_COUNT, "");
@@ -128,12 +183,24 @@
         (void)CheckInstalledFiles(label, report);
     }
     for (const auto& [file, backup] : RecordedBackupNames(label))
-        if (file.empty() || backup.empty())
+        if (file.empty() || backup.empty()) {
+            std::printf("RecordedBackupNames(%s) gives file %s with backup %s\n", Quoted(label).c_str(),
+                        Quoted(file).c_str(), Quoted(backup).c_str());
+            std::fflush(stdout);
             __builtin_trap();
-    (void)RestoreFiles(label);
+        }
+    const int restored = RestoreFiles(label);
+    const bool changed = gState.installationChanged;
     RemoveFixBackups();
 
-    if (Outside() != before)
+    const Listing after = Outside();
+    if (after != before) {
+        std::printf("outside the program directory: label %s, %d labels visited, RestoreFiles gave %d, "
+                    "installationChanged %d\n",
+                    Quoted(label).c_str(), labels, restored, changed ? 1 : 0);
+        ReportDifferences(before, after);
+        std::fflush(stdout);
         __builtin_trap();  // something outside the program directory was written or removed
+    }
     return 0;
 }
